When the stored country code matches no known region, DetermineRegion leaves the previous region in place, so a player can get another country's links and even "US" under "Reg". Such a code should give the Unknown region, with "Reg" holding the player's own code.

DetermineRegion upper-cases the code from "Region" and compares it with the enum names for values 1 to 29. It assigns m_currentRegion only inside the loop, on a match. If no name matches, the field keeps whatever it held before the call. The US and CA check after the loop then reads that old value as if it belonged to the current code, so the leftover region also decides what ends up under "Reg".

Suppose m_currentRegion is US and "Region" holds "se", a country that ERegion does not name. Today the loop finds nothing and the field stays US. "Reg" is written as "SE" and then overwritten with "US". With the new lines the result starts as Unknown, the field becomes Unknown, the check fails and "Reg" stays "SE". With "gb" the result is GB both before and after, whatever the field held, because the match decides it.

I collect the result in a local that starts as Unknown and assign the field once after the loop. The field then depends on the code alone, and the US and CA check needs no change. Guarding just that check with a "found" flag would repair "Reg" but leave the viewer with another country's links, so it solves half the problem. ERegion already has Unknown as value 0, and index 0 of both link tables holds the general links, so no new fallback is needed.

An empty code, which DeviceLocale::Country returns when the locale names no country, takes the same path and also gives Unknown. The visible consequence is that a region value loaded with the component no longer survives an unmatched code. m_currentRegion is a serialised field, so I still have to check that no content relies on it as a default. A test should set the field to US, store "se", call DetermineRegion, and expect Unknown and "SE". The same setup with "ca" should still give CA and "US". The comments that describe the old behaviour have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's country code into an ERegion and picks regional links by it. Awake stores the
  * code under "Region" and DetermineRegion reads it back from there, then sets m_currentRegion,
- * which indexes both link tables. The static instance points at the Region that woke last.
+ * which indexes both link tables; a code that names no ERegion gives Unknown and the general links.
+ * The static instance points at the Region that woke last.
  */
 #include "localisation/region.h"
 
@@ -44,21 +45,25 @@
 std::string Region::visitWebsiteString() const { return VisitWebsiteStrings[static_cast<size_t>(m_currentRegion)]; }
 
 // Compares the upper-cased code with the enum names, so "gb" becomes "GB" and gives value 4.
-// Without a match m_currentRegion keeps the value it had.
+// Without a match, as for "SE" or an empty code, m_currentRegion becomes Unknown: a value left
+// from content or an earlier call says nothing about the present code.
 void Region::DetermineRegion() {
     std::string code = Prefs::GetString(PPID_Region, "");
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const EnumInfo& info = EnumInfoOf<ERegion>();
+    ERegion matched = ERegion::Unknown;
     // Leaves out Unknown (0) and Count (30); a country added to the enum needs this bound raised.
     for (int v = 1; v <= 29; ++v) {
         const std::string* name = info.NameOf(v);
         if (name && *name == code) {
-            m_currentRegion = static_cast<ERegion>(v);
+            matched = static_cast<ERegion>(v);
             break;
         }
     }
-    // Written even for a code that matched nothing. For CA it is then replaced by "US", while
-    // m_currentRegion stays CA and still selects the Canadian links.
+    m_currentRegion = matched;
+    // Written even for a code that matched nothing; Unknown skips the branch below, so that code
+    // stays. For CA it is then replaced by "US", while m_currentRegion stays CA and still selects
+    // the Canadian links.
     Prefs::SetString("Reg", code);
     if (m_currentRegion == ERegion::US || m_currentRegion == ERegion::CA) {
         Prefs::SetString("Reg", "US");
